The script fuzz target hardly follows the data of S2 records. When a window block goes out, its form and first address are compared, but not the bytes it carries, and the window left pending after a line is not looked at. The last window of a script is never sent, because the target stops after the last line without ending the job. Make the target check the bytes of every block sent and the pending window after each line. Also have it end the job and check the result, unless the include nesting limit was hit. A byte mismatch should show both sides.

This target runs each line through the worker and compares the outcome with a small model of the line language. For requests the comparison is strict, because the payload must match byte for byte. For window blocks it is much weaker. The check decodes the telegram, requires a valid status, and then compares just `sBlock` and `first` with what the model expects.

That leaves the data itself unchecked. The bytes of an S2 record are what ends up in the station's memory, so a wrong byte there is the worst mistake this path can make. If the worker stored a wrong value and then encoded the block correctly around it, the CRC would be right, the form and start would be right, and the target would stay silent.

Take a script with the line `S2060000101122B6` followed by the request `RD`. The record has count 6, address 0x000010, data bytes 11 and 22, and checksum B6. The request sends the pending window first, and the present check asks whether the block is an s-block that starts at 0x000010. A block with the bytes 11 and 23 passes that check. With the bytes compared, the target aborts and prints `000010:1123` as what it got and `000010:1122` as what it wanted.

The second gap is the end of the script. After the loop the target goes straight to the cleanup, which replaces the worker if nesting failed and then empties the queues. The worker, however, has a defined end of a job: `FlushAtJobEnd` sends the window that is still pending unless the job failed. If the script is the single line `S2060000101122B6`, no telegram goes out today and the data bytes that the worker stored are not compared with the model. With the job ended, one block must go out that starts at 0x000010 and carries 11 and 22.

The third gap is timing. A fault in how bytes gather can only show up once a block is sent, which may be many lines later, and the report then quotes the wrong line. The worker offers read access to its pending window, its base, its present map and its data, and all of that may be read while the worker is suspended. Comparing the window after each line therefore catches such a fault at the record that caused it.

The model already holds what I need. `WindowModel` keeps the bytes of the pending window in a map from address to value. `Model::Flush` calls `window.Flush()`, which empties that map, so I have to copy the map before the call. The copy goes into the expected block next to its form and start, and `Expected` then describes a block completely.

One alternative is to compare the model's `station` map, which gathers the bytes of all windows sent, with a memory built from the decoded blocks at the end of the input. I prefer the comparison per block. When two windows write the same address, the later value hides the earlier one in a combined map, and a mismatch found at the end no longer names a line.

The decoded block needs a small conversion before it can be compared. In an s-block the address field is the start of the run, so byte k belongs to that address plus k. In an n-block the address field is the window base, and the data bytes belong to the set bits of the present map in order. `MapBit` reads that map, and it reads the worker's own present map equally well, because both use the same bit order. Both conversions give a map from address to value, so one comparison serves the blocks and the pending window.

I also compare the pending flag separately from the bytes. A worker that claims a pending window with an empty present map would produce an empty map, and that equals the model's empty map when nothing is pending. The flag tells these two states apart. A present map left over from a window already sent does no harm, because the conversion returns nothing when no window is pending.

The end of the job needs the same checks as a line: the telegrams sent, the replies taken, the response and the pending window. I therefore gather the checks that follow `DoLine` in one function and call it from both places. For the end of the job the failure text comes from `worker.failure()`, since `FlushAtJobEnd` records a failure there instead of throwing it. The existing conditions and their messages stay as they are. The model's side of the end is just its own `Flush`, which also plans the station's reply and sets the response to `*000000`. When nothing is pending, that `Flush` returns at once, so no telegram is expected and the response stays what it was.

The nesting limit needs care. An input that hits it has had a failure in its job, and the worker should keep its window in that case. The loop, however, clears the failure text after each line so that later lines can be judged on their own. By the end, the worker probably no longer looks like one whose job failed, and what it would then do is not something the model should guess. I leave the end of the job out for such inputs, and the worker is replaced there anyway. Lines whose failure `DoLine` throws are different: the target catches the exception itself, so `failure()` stays empty and the job still ends as a good one.

The order of calls matters with the responder thread. The model must plan the reply before the worker sends the block, otherwise the station has no answer ready and the attempt runs into its wait. So the model's end comes first and `FlushAtJobEnd` second, in the same order as for a line.

Mismatch reports should be readable, so the bytes are printed as runs, each with its six-digit address and its values in hexadecimal. Building such a text for each line would be wasteful in a fuzz loop. The byte comparison therefore calls `Mismatch` itself and builds the listing only once the maps differ.

The inputs worth keeping in mind are these: a script that ends in a record, a script that ends in a request so that nothing is left to send, records with a gap inside one window so that an n-block goes out, and a record that crosses a window boundary so that one line both sends a block and leaves a window pending. A record without data bytes belongs here too, since it must leave the window as it was. The comment at the top of the target has to describe the wider checks, as its present wording stops at the failure text.

@@ -9,7 +9,10 @@
 //     thread takes it and queues the reply the model planned for it.  An include line is redirected
 //     to one of two files of a scratch folder: an empty one, or one that includes itself (the
 //     nesting limit must stop it).  For every line the telegrams sent, the replies taken, the
-//     response and the failure text must be what the line language says.
+//     response, the failure text and the window left pending must be what the line language
+//     says; a block that goes out must carry the very bytes of the records behind it.
+//  3. The job ends as the worker ends a good one: the window still pending goes out, and
+//     the same checks hold.  (Not after the nesting limit was hit: that job has failed.)
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "engine/protokol.h"
 #include "engine/thdo.h"
@@ -141,9 +145,18 @@
     return kReplies[h % std::size(kReplies)];
 }
 
+// Bytes by their address in the station's memory.
+using Memory = std::map<std::uint32_t, std::uint8_t>;
+
+// A block as it must go out: its form and start, and the bytes it carries.
+struct BlockSent {
+    WindowModel::Block block;
+    Memory bytes;
+};
+
 struct Expected {
     std::vector<Bytes> sent;  // payloads; a block is marked by the single byte 'B'
-    std::vector<WindowModel::Block> blocks;
+    std::vector<BlockSent> blocks;
     std::string failure;
 };
 
@@ -157,10 +170,11 @@
     // The pending window goes out ahead of any request; its reply is planned.
     void Flush(Responder& station, Expected& e) {
         if (!window.base) return;
+        Memory bytes = window.pending;  // Flush empties it
         window.Flush();
         response = "*000000";  // the block's reply is the response until the next request
         e.sent.push_back({'B'});
-        e.blocks.push_back(window.sent.back());
+        e.blocks.push_back({window.sent.back(), std::move(bytes)});
         station.Plan(TextReply("*000000"));
         replyWaiting = false;
     }
@@ -241,7 +255,61 @@
         }
         return e;
     }
+
+    // The end of a job that did not fail: the window still pending goes out.
+    Expected End(Responder& station) {
+        Expected e;
+        Flush(station, e);
+        return e;
+    }
 };
+
+// The bytes that a valid block writes.
+Memory BytesOf(const DecodedBlock& block) {
+    Memory bytes;
+    std::size_t next = 0;
+    if (block.sBlock) {
+        for (; next < block.data.size(); ++next)
+            bytes[block.address + static_cast<std::uint32_t>(next)] = block.data[next];
+        return bytes;
+    }
+    for (unsigned i = 0; i < kWindowSize && next < block.data.size(); ++i)
+        if (MapBit(block.presentMap, i)) bytes[block.address + i] = block.data[next++];
+    return bytes;
+}
+
+// The bytes that wait in the worker's window; none when no window is pending.
+Memory WaitingIn(const ThDo& worker) {
+    Memory bytes;
+    if (!worker.windowPending()) return bytes;
+    const auto base = static_cast<std::uint32_t>(worker.windowBase());
+    for (unsigned i = 0; i < kWindowSize; ++i)
+        if (MapBit(worker.presentMap(), i)) bytes[base + i] = worker.windowData()[i];
+    return bytes;
+}
+
+// For a mismatch report: each run of bytes as its address, a colon and the values.
+std::string Listing(const Memory& bytes) {
+    if (bytes.empty()) return "none";
+    std::string text;
+    std::uint32_t next = 0;
+    for (const auto& [address, value] : bytes) {
+        if (text.empty() || address != next) {
+            if (!text.empty()) text += ' ';
+            text += Hex(address, 6) + ":";
+        }
+        text += Hex(value, 2);
+        next = address + 1;
+    }
+    return text;
+}
+
+// The listings are built only for a report: this runs for every line.
+void ExpectBytes(const Memory& got, const Memory& want, const char* what,
+                 const std::string& line) {
+    if (got == want) return;
+    Mismatch(what, "line: " + line + "\ngot: " + Listing(got) + "\nwant: " + Listing(want));
+}
 
 void Check(const std::string& line, const Expected& e, const std::vector<Bytes>& sent,
            const std::string& failure) {
@@ -257,12 +325,30 @@
         Expect(sent[i].size() > 2 && sent[i][0] == 0x47 && sent[i][1] == 0xF5, "a block request");
         const auto decoded =
             DecodeBlock(std::span<const std::uint8_t>(sent[i].data() + 2, sent[i].size() - 2));
+        const BlockSent& want = e.blocks[block];
         Expect(decoded.status == DecodedBlock::Status::Ok &&
-                   decoded.sBlock == e.blocks[block].sBlock &&
-                   decoded.first == e.blocks[block].first,
+                   decoded.sBlock == want.block.sBlock && decoded.first == want.block.first,
                "the pending window goes out as its block", "line: " + line);
+        ExpectBytes(BytesOf(decoded), want.bytes, "the block carries the bytes of its records",
+                    line);
         ++block;
     }
+}
+
+// What must hold once the worker is done with a line, or with the end of the job (`line`
+// then only names it in a report).
+void CheckStep(Rig& rig, Responder& station, const Model& model, const std::string& line,
+               const Expected& e, const std::string& failure) {
+    const ThDo& worker = *rig.worker;
+    const std::vector<Bytes> sent = station.TakeSent();
+    Expect(rig.port.channel(1).rxQueue.Count() == (model.replyWaiting ? 1 : 0),
+           "every reply was taken but that of a \"~\" request", "line: " + line);
+    Check(line, e, sent, failure);
+    Expect(worker.response() == model.response, "response after the line",
+           "line: " + line + "\ngot: " + worker.response() + "\nwant: " + model.response);
+    Expect(worker.windowPending() == model.window.base.has_value(),
+           "a window is pending exactly when bytes wait", "line: " + line);
+    ExpectBytes(WaitingIn(worker), model.window.pending, "bytes of the pending window", line);
 }
 
 }  // namespace
@@ -297,12 +383,7 @@
         } catch (const Exception& ex) {
             failure = ex.Message();
         }
-        const std::vector<Bytes> sent = station.TakeSent();
-        Expect(rig.port.channel(1).rxQueue.Count() == (model.replyWaiting ? 1 : 0),
-               "every reply was taken but that of a \"~\" request", "line: " + line);
-        Check(line, e, sent, failure);
-        Expect(worker.response() == model.response, "response after the line",
-               "line: " + line + "\ngot: " + worker.response() + "\nwant: " + model.response);
+        CheckStep(rig, station, model, line, e, failure);
         if (include && line.substr(1) == rig.selfFile && !nestingFailed) {
             Expect(worker.failure().find(CP1250("Příliš hluboké vnoření souborů")) !=
                        std::string::npos,
@@ -317,6 +398,11 @@
     if (nestingFailed) {
         delete rig.worker;
         rig.worker = new ThDo(rig.log, rig.port);
+    } else {
+        // The model plans the block's reply first, as it does for a line.
+        const Expected e = model.End(station);
+        worker.FlushAtJobEnd();
+        CheckStep(rig, station, model, "(end of the job)", e, worker.failure());
     }
     rig.port.channel(1).rxQueue.vyprazdni();
     rig.port.txQueue().vyprazdni();
